The root tests that follow a client through its whole visit (awaited while unlinked, then shown, then left from the main page) run for destination 2 alone, so a fault that affects just destination 3 would pass them. Please have both client destinations go through those steps.

Also cover two situations for each client: losing its link while its page is open, and switching to the MIDI chain, back to the client and then to no destination while linked. Where these tests check which page shows, a second page left visible should fail them. Editor behaviour stays as it is.

Two tests here deal with a client from beginning to end, and both hard-code one client. AwaitedClientLinkingShowsItsMode sets the destination to 2 and expects HomePage::glasstideMode. LeavingTheMainPageReturnsToASearchingStartPage sets destination 2, expects the same mode before and after the disconnect, and expects previousDestination to be 2. The other client, destination 3 with HomePage::fernhollowMode, appears in neither.

That matters because the steps go through code that handles a destination number. Suppose the disconnect stored a fixed 2 in previousDestination instead of the old destination. Under the present lines the check of previousDestination compares 2 with 2 and passes. With destination 3 as the input, the same fault gives 2 where 3 is expected, and the check fails. The present pair of tests cannot tell the two implementations apart.

The second weakness is how the page is checked. After the reconnect, the awaited-client test only asks whether the main page is visible. If the root showed the main page and forgot to hide the start page, both would be visible and that check would still pass. The root is meant to show one page or the other, so a check of one side is only half of the statement.

For the first problem I choose a value-parameterised fixture, RootClientTest, derived from RootTest. Its parameter is a destination and the main page mode that belongs to it. Each parameterised test then gets a fresh processor, temporary folder and root for each client, because SetUp and TearDown run around every instance.

The alternative is a loop over the two destinations inside each test, and I decide against it. The leaving test closes the link, resets the destination and changes the play state, so a second pass would start from whatever the first one left. It would also have to link again inside the same processor. A failure in the first client could then hide or cause a failure in the second, and the output would not say clearly which client is at fault.

The instances are named after the destination, Destination2 and Destination3, so a failing run says at once which client it concerns. The visible cost is that the two existing tests move from the RootTest suite to RootClientTest. Anyone who filters on the old full names has to adjust the filter, while the part after the suite name stays the same except for the instance name added at its end.

The steps that open a client's page are setting the destination, building the root, requesting a page refresh and ticking once. They are already written out in the leaving test, and two new tests need them as well, so they go into showClientPage on the fixture. I leave the linking out of that method deliberately. The leaving test sets the play state between linking and building the root, and I want to keep that order, since preparing the processor might affect the play state.

The scripted peer stays the default one for both destinations. PageChoice::forDestination takes only the destination and whether the link is up, so the peer's product has no part in choosing the page. Passing another product token would make the tests depend on how discovery treats it, which is a separate matter. The comment on the fixture says this, because a reader will otherwise wonder why destination 3 talks to the same peer.

For the second problem I write a small helper, showsOnly, that returns a gtest AssertionResult. It succeeds only when the visibility of both pages matches the requested one. Take the fault in which both pages are visible after a reconnect. The present expectation on the main page is true and passes, while showsOnly with Page::home fails and reports "start page visible, main page visible". When the start page alone is visible, the message is "start page visible, main page hidden". Returning a result instead of putting expectations inside the helper keeps the failure on the calling line and allows both ASSERT_TRUE and EXPECT_TRUE.

A lost link deserves its own client case. The processor documents clientDisconnected as raised when the link to a client is lost, so a client destination is the ordinary situation for it. The new test opens the client's page, closes the link, raises the flag and ticks once. It expects the start page alone, the notice, destination 0, and the client's number in previousDestination: 2 for one instance and 3 for the other. I set the flag by hand even though closing the link probably raises it too, because then the test does not depend on when that notification arrives. For the same reason I do not check there that the flag is clear afterwards.

The other new case stays linked and moves the destination from the client to 1, back to the client and then to 0. For destination 3 the expected modes are midiChainMode, fernhollowMode and fernhollowMode again. The middle row shows that the MIDI chain's mode does not stick, and the last row shows that a link without a destination keeps the client's mode. Each row also checks that the tick has consumed pageRefreshRequested, because otherwise a later row could pass on an old request.

In the awaited-client test the order of events is the point, so I keep it: the destination is set first, the root is built and prepared, one tick leaves the start page up, and only then does the peer appear. Both visibility checks become showsOnly, and the final mode comes from the parameter. The reconnect flag is still the only flag raised, and it must still be cleared by the tick.

In the leaving test nothing is relaxed. The mode is compared with the parameter before and after disconnectFromClient, and previousDestination is compared with the parameter's destination. Its comment speaks of saving destination 2, which is no longer true for both instances, so it has to speak of the old destination. The file's opening comment also gains a sentence on the suite that runs twice.

What these tests should pin down is that the client number and its mode travel together through opening, waiting, losing and leaving. I do not add product numbers outside the known ones, and I do not check the main page's mode after a lost link, because I have no firm statement of what the root promises there. The instantiation sits right below the fixture. GoogleTest accepts it before the test definitions, and a reader sees both parameter values next to the type that holds them.

@@ -5,14 +5,66 @@
  * then runs the root's timer by hand with tick(). It then checks which page is visible, the main
  * page's mode and which flags were cleared. Until prepareToPlay has run, ticks do nothing at all.
  * Other tests cover the state request sent to a linked client every fourth tick, and how a stored
- * state response reaches the module manager.
+ * state response reaches the module manager. The RootClientTest cases run once for each of the two
+ * client destinations, 2 and 3.
  */
 #include "RootFixture.h"
 
 #include "editor/root/PageChoice.h"
 
+#include <string>
+
 using Page = PageChoice::Page;
 using Mode = PageChoice::Mode;
+
+namespace
+{
+// Passes when `page` is visible and the root's other page is not; a failure tells the state of
+// both.
+::testing::AssertionResult showsOnly (ResizableComponent& r, Page page)
+{
+    const bool start = r.getSplashPage().isVisible();
+    const bool home = r.getHomePage().isVisible();
+
+    if (start == (page == Page::start) && home == (page == Page::home))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "start page " << (start ? "visible" : "hidden")
+                                         << ", main page " << (home ? "visible" : "hidden");
+}
+
+// A client's destination and the mode the main page takes for it.
+struct ClientCase
+{
+    int destination;
+    int mode;
+};
+
+// Runs each test once per client, on a fresh processor and root. The scripted peer is the same for
+// both: the page follows the processor's destination and the link, not the peer's product.
+class RootClientTest : public RootTest,
+                       public ::testing::WithParamInterface<ClientCase>
+{
+protected:
+    // Makes the root and lets one tick show the client's page. The link must be up.
+    ResizableComponent& showClientPage()
+    {
+        processor->destination = GetParam().destination;
+        auto& r = makeRoot();
+        processor->pageRefreshRequested = true;
+        tick();
+        return r;
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothClients, RootClientTest,
+                          ::testing::Values (ClientCase { 2, HomePage::glasstideMode },
+                                             ClientCase { 3, HomePage::fernhollowMode }),
+                          [] (const ::testing::TestParamInfo<ClientCase>& client)
+                          {
+                              return "Destination" + std::to_string (client.param.destination);
+                          });
 
 // The table for PageChoice::forDestination. Without a link, only destination 1 (the MIDI chain)
 // leaves the start page. With a link, every destination shows the main page, and destination 0
@@ -158,6 +210,24 @@
     EXPECT_TRUE (r.getSplashPage().isConnectionLostShown());
 }
 
+TEST_P (RootClientTest, LostLinkRemembersTheClientAndShowsTheNotice)
+{
+    linkToPeer();
+    auto& r = showClientPage();
+    ASSERT_TRUE (showsOnly (r, Page::home));
+    ASSERT_EQ (r.getHomePage().getPageMode(), GetParam().mode);
+
+    processor->clientLink.ipcManager.closeLink();
+    ASSERT_FALSE (processor->clientLink.isLinked());
+    // Raised by hand, so that the test does not depend on when the link reports its end.
+    processor->clientDisconnected = true;
+    tick();
+    EXPECT_TRUE (showsOnly (r, Page::start));
+    EXPECT_TRUE (r.getSplashPage().isConnectionLostShown());
+    EXPECT_EQ (processor->destination.load(), 0);
+    EXPECT_EQ (processor->previousDestination.load(), GetParam().destination);
+}
+
 // A page left open when the link went is of the old destination: it must
 // not come back in front of the next one.
 TEST_F (RootTest, LeavingTheMainPageClosesItsOverlays)
@@ -211,24 +281,45 @@
     }
 }
 
-TEST_F (RootTest, AwaitedClientLinkingShowsItsMode)
-{
-    // A restored state names Glasstide while the link is down.
-    processor->destination = 2;
+TEST_P (RootClientTest, ModeReturnsAfterTheMidiChainAndStaysWithoutADestination)
+{
+    linkToPeer();
+    auto& r = showClientPage();
+
+    // The row order matters. The client comes back after the MIDI chain's mode, and destination 0
+    // then keeps the client's mode from the row before.
+    struct Case { int destination; int mode; };
+    const Case cases[] = { { 1, HomePage::midiChainMode }, { GetParam().destination, GetParam().mode },
+                           { 0, GetParam().mode } };
+    for (const auto& c : cases)
+    {
+        processor->destination = c.destination;
+        processor->pageRefreshRequested = true;
+        tick();
+        EXPECT_TRUE (showsOnly (r, Page::home)) << c.destination;
+        EXPECT_EQ (r.getHomePage().getPageMode(), c.mode) << c.destination;
+        EXPECT_FALSE (processor->pageRefreshRequested) << c.destination;
+    }
+}
+
+TEST_P (RootClientTest, AwaitedClientLinkingShowsItsMode)
+{
+    // A restored state names the client while the link is down.
+    processor->destination = GetParam().destination;
     auto& r = makeRoot();
     prepare();
-    // With destination 2 and no link, the start page stays up.
-    tick();
-    EXPECT_TRUE (r.getSplashPage().isVisible());
+    // With a client's destination and no link, the start page stays up.
+    tick();
+    EXPECT_TRUE (showsOnly (r, Page::start));
 
     peer = startPeer (folder);
     ASSERT_TRUE (linkProcessorTo (*processor, 42));
     // After linking, the reconnect flag alone, with no page refresh request, is enough for the
-    // next tick to show Glasstide mode; that tick also clears the flag.
+    // next tick to show the client's mode; that tick also clears the flag.
     processor->clientReconnected = true;
     tick();
-    EXPECT_TRUE (r.getHomePage().isVisible());
-    EXPECT_EQ (r.getHomePage().getPageMode(), HomePage::glasstideMode);
+    EXPECT_TRUE (showsOnly (r, Page::home));
+    EXPECT_EQ (r.getHomePage().getPageMode(), GetParam().mode);
     EXPECT_FALSE (processor->clientReconnected);
 }
 
@@ -288,35 +379,32 @@
     EXPECT_EQ (processor->manager.context.activeLooperOrOutputCount, before + 2);
 }
 
-TEST_F (RootTest, LeavingTheMainPageReturnsToASearchingStartPage)
+TEST_P (RootClientTest, LeavingTheMainPageReturnsToASearchingStartPage)
 {
     linkToPeer();
-    processor->destination = 2;
     processor->playState = LumivaneAudioProcessor::playing;
-    auto& r = makeRoot();
-    processor->pageRefreshRequested = true;
-    tick();
+    auto& r = showClientPage();
     auto& home = r.getHomePage();
-    ASSERT_TRUE (home.isVisible());
-    ASSERT_EQ (home.getPageMode(), HomePage::glasstideMode);
+    ASSERT_TRUE (showsOnly (r, Page::home));
+    ASSERT_EQ (home.getPageMode(), GetParam().mode);
     // Selecting stage 0 here makes the reset to -1 below visible.
     processor->selectedStage = 0;
 
     // A disconnect started from the main page itself unlinks the client. It returns to a searching
-    // start page without the lost-link notice and saves destination 2 as previousDestination. It
+    // start page without the lost-link notice and saves the old destination as previousDestination. It
     // also stops playback, clears the selected stage and the manager's client fields, and removes
     // the stage panels, but keeps the page mode.
     home.disconnectFromClient();
     EXPECT_FALSE (home.isVisible());
     EXPECT_EQ (home.getNumStagePanels(), 0);
     EXPECT_EQ (home.getSelectedStage(), 0);
-    EXPECT_EQ (home.getPageMode(), HomePage::glasstideMode) << "the mode stays until the next choice";
+    EXPECT_EQ (home.getPageMode(), GetParam().mode) << "the mode stays until the next choice";
     EXPECT_TRUE (r.getSplashPage().isVisible());
     EXPECT_FALSE (r.getSplashPage().isConnectionLostShown());
     EXPECT_TRUE (r.getSplashPage().getRules().isSearching());
     EXPECT_FALSE (processor->clientLink.isLinked());
     EXPECT_EQ (processor->destination.load(), 0);
-    EXPECT_EQ (processor->previousDestination.load(), 2);
+    EXPECT_EQ (processor->previousDestination.load(), GetParam().destination);
     EXPECT_EQ (processor->playState.load(), (int) LumivaneAudioProcessor::stopped);
     EXPECT_EQ (processor->selectedStage.load(), -1);
     EXPECT_FALSE (processor->manager.connectedToClient.load());
